When a method raises an exception, late_call::Call often reports less than the server provides. If the server puts off filling in its EXCEPINFO, or leaves the description empty and sets the thread's error information instead, the caller gets a failure with no description. If scode holds a positive value, the raised exception even looks like a success.

An exception should always come back as a failure with a description: the server's own EXCEPINFO text, else the thread's error information with its source, else the fixed text for the code. Error information older than the invocation must not be reported as the method's.

The weakness is in how Call treats DISP_E_EXCEPTION. After Invoke it copies bstrSource and bstrDescription out of the EXCEPINFO, frees the strings, and then calls ErrorDescription("") purely to clear the thread. In the exception branch it only chooses a code. Whatever the two strings held at the moment Invoke returned is therefore the whole report, even when the server offers more.

There are two ways in which a server can offer more. The first is pfnDeferredFillIn, a member of EXCEPINFO that lets a server return quickly and build the texts only if the caller wants them. The present lines never look at it, so such a server yields an empty source and an empty description. The second is the thread's error information. Call does fetch it, but discards the text, on the assumption stated in the comment that it is the same as EXCEPINFO's or not worth keeping. That assumption fails exactly when EXCEPINFO has no description.

The code has a separate problem. The expression excep.scode ? excep.scode : hr accepts any nonzero value, while FAILED only looks at the sign. A server that puts 1 in scode makes out.hr equal to 1, and Outcome::Failed() then returns false although Invoke returned DISP_E_EXCEPTION. Both velmora-call and the remote host obtain their outcomes from this function, so a raised error could probably pass for an empty result in either of them.

For the code I test FAILED(excep.scode) instead of testing for zero. Zero still leads to DISP_E_EXCEPTION as it does today, a negative scode is still reported unchanged, and only positive values behave differently. I considered turning a positive scode into some failure code that preserves its digits, but that would invent a code that the server never sent. DISP_E_EXCEPTION is already what the function reports when scode says nothing useful.

For the texts I settle on a fixed order: EXCEPINFO first, then the thread, then DescribeCode. EXCEPINFO stays first because it is the channel that belongs to this Invoke, and because a call that already has a description there must keep it. The deferred function runs before the strings are copied, so what it supplies counts as EXCEPINFO text, and the existing SysFreeString calls release it. I ignore its return value, because the fields themselves show whether it supplied anything, and an empty description is handled further on anyway.

Using the thread's information as a real source of text makes its age matter. At present, stale information is harmless during Invoke because its text is thrown away afterwards. Once it can become the description, something left behind by earlier work on the thread, or by a successful GetIDsOfNames, could be attributed to the wrong method. I therefore clear the thread straight after the lookup, whether the lookup succeeds or fails. That one call also does the clearing that the failure branch does for itself now, so the branch is left with only its code and message.

ErrorDescription alone is not enough for the fallback, since it returns only the description and the source would be lost. I put the GetErrorInfo handling into a small file-local function that returns both strings, and ErrorDescription becomes a thin layer over it. Its result does not change: no error object and an empty description both still give the fallback. Keeping the function in an unnamed namespace means the header needs no new declaration.

The source needs a little care. I take the thread's source only when EXCEPINFO has no description, and only if its source is empty too. If EXCEPINFO has a description but no source, I leave the source empty, because the error object may come from an inner call that the server wrapped in its own message. Pairing that inner source with the outer description would mislead. If EXCEPINFO names a source and lacks only the description, its source stands.

Take a method that returns DISP_E_EXCEPTION with scode 0x80004005, null strings, and a deferred function that sets the description to "Pedido inexistente". Under the present lines the outcome has the code 0x80004005 and an empty description. Under the new ones the code is the same and the description is "Pedido inexistente". If there is no deferred function but the thread holds an error object with that description and the source "Pedidos", both texts reach the outcome. If there is nothing at all, DescribeCode gets 0x80004005, which has no case of its own, and the description is "Falha na chamada".

For the code, take scode 1 with the description "Pedido inexistente". Today out.hr is 1 and Failed() is false, so the description sits in an outcome that claims success. Afterwards out.hr is DISP_E_EXCEPTION, Failed() is true, and the description is unchanged. With scode E_NOTIMPL and no text anywhere, the code stays E_NOTIMPL and the description becomes DescribeCode's "N\u00E3o implementado", because I pass the chosen code rather than hr.

Failures other than DISP_E_EXCEPTION keep their fixed text from DescribeCode. It is tempting to let the thread's information override it there as well, but the comment in that branch describes the replacement as intended, and it probably keeps messages such as the one for an incompatible type uniform across servers. The deferred function is likewise not called for those codes, since EXCEPINFO is only meaningful with DISP_E_EXCEPTION. The thread's information is still taken on every path, after the deferred function has run, so anything that function leaves there is cleared as well.

Tests should use a small IDispatch whose Invoke fills EXCEPINFO as each case requires. They should pin down the deferred description, the thread fallback with its source, the fixed text when both are empty, and the positive scode being reported as a failure. One more case matters: set error information on the thread before calling a method that raises without any text, and check that the old description does not appear. A final check that GetErrorInfo returns S_FALSE after each call confirms that nothing stays on the thread.

@@ -2,8 +2,9 @@
  * Wraps automation calls so that each one returns an Outcome instead of failing outright. Create
  * resolves a ProgID to a class and makes an in-process IDispatch. Call resolves a method name to a
  * DISPID, invokes it with the arguments reversed into DISPPARAMS order, and turns the returned
- * variant into a number or text. A failure carries the EXCEPINFO text, the thread's error
- * information or DescribeCode's fixed text. Both paths take the thread's error information with
+ * variant into a number or text. A raised exception carries the EXCEPINFO text, which the server may
+ * fill in on request, else the thread's error information, else DescribeCode's fixed text; any other
+ * failed call carries the fixed text. Both paths take the thread's error information with
  * GetErrorInfo, which also clears it, so a later call does not report stale text.
  */
 #include "remote/late_call.h"
@@ -12,6 +13,34 @@
 
 namespace late_call {
 
+namespace {
+
+// The texts of the thread's error information; both are empty when there is none.
+struct ThreadError {
+  std::string source;
+  std::string description;
+};
+
+// Takes the thread's error information, so that none is left on the thread.
+ThreadError TakeThreadError() {
+  ThreadError error;
+  IErrorInfo* info = nullptr;
+  // When no error information is set there is no object, and both checks lead to empty texts.
+  if (GetErrorInfo(0, &info) != S_OK || !info) return error;
+  BSTR source = nullptr;
+  BSTR description = nullptr;
+  info->lpVtbl->GetSource(info, &source);
+  info->lpVtbl->GetDescription(info, &description);
+  error.source = Text(source);
+  error.description = Text(description);
+  SysFreeString(source);
+  SysFreeString(description);
+  info->lpVtbl->Release(info);
+  return error;
+}
+
+}  // namespace
+
 std::string Text(BSTR text) {
   // SysStringLen bounds the view, so the conversion does not rely on a terminator and keeps
   // embedded nulls.
@@ -19,15 +48,8 @@
 }
 
 std::string ErrorDescription(const std::string& fallback) {
-  IErrorInfo* info = nullptr;
-  // When no error information is set there is no object, and both checks lead to the fallback.
-  if (GetErrorInfo(0, &info) != S_OK || !info) return fallback;
-  BSTR description = nullptr;
-  info->lpVtbl->GetDescription(info, &description);
-  std::string text = Text(description);
-  SysFreeString(description);
-  info->lpVtbl->Release(info);
-  // An error object whose description is empty also yields the fallback.
+  std::string text = TakeThreadError().description;
+  // An error object whose description is empty yields the fallback, just as no object does.
   return text.empty() ? fallback : text;
 }
 
@@ -63,10 +85,11 @@
   std::u16string name = velmora_call::Utf8ToUtf16(method);
   OLECHAR* names[] = {name.data()};
   DISPID id = DISPID_UNKNOWN;
-  if (FAILED(object->lpVtbl->GetIDsOfNames(object, IID_NULL, names, 1, 0, &id))) {
-    // The returned text is discarded: the call only clears error information that the failed
-    // lookup may have left on the thread.
-    ErrorDescription("");
+  HRESULT lookup = object->lpVtbl->GetIDsOfNames(object, IID_NULL, names, 1, 0, &id);
+  // The returned texts are discarded: the call only clears error information left by the lookup or
+  // by earlier work on the thread, which must not pass for the method's own below.
+  TakeThreadError();
+  if (FAILED(lookup)) {
     out.hr = DISP_E_MEMBERNOTFOUND;
     out.description = DescribeCode(DISP_E_MEMBERNOTFOUND) + ": " + method;
     return out;
@@ -79,18 +102,28 @@
   EXCEPINFO excep{};
   UINT argErr = 0;
   HRESULT hr = object->lpVtbl->Invoke(object, id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &excep, &argErr);
+  // A server may put off building the texts and supply a function that fills them in. Its return
+  // value is not needed: a description that is still empty afterwards is replaced below.
+  if (hr == DISP_E_EXCEPTION && excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
   // The EXCEPINFO strings are copied out before being freed below.
   out.source = Text(excep.bstrSource);
   out.description = Text(excep.bstrDescription);
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrHelpFile);
-  ErrorDescription("");  // the same text as EXCEPINFO's, or nothing worth keeping on the thread
+  // Taken in every case, and after the fill-in, so nothing of this call stays on the thread.
+  ThreadError threadError = TakeThreadError();
   if (FAILED(hr)) {
     if (hr == DISP_E_EXCEPTION) {
-      // When the server left scode at zero, DISP_E_EXCEPTION itself is reported, and the EXCEPINFO
-      // source and description are kept.
-      out.hr = excep.scode ? excep.scode : hr;
+      // Only a failure code is taken from scode. With zero or a positive value there,
+      // DISP_E_EXCEPTION itself is reported, so that the exception never looks like a success.
+      out.hr = FAILED(excep.scode) ? excep.scode : hr;
+      // The thread's source is used only along with a missing EXCEPINFO description: next to a
+      // description from EXCEPINFO it could name the origin of some inner error.
+      if (out.description.empty()) {
+        out.description = threadError.description.empty() ? DescribeCode(out.hr) : threadError.description;
+        if (out.source.empty()) out.source = threadError.source;
+      }
     } else {
       out.hr = hr;
       // Any other failure replaces whatever EXCEPINFO held with the fixed text; for example,
